When a package is refused because its root file is missing, the refusal says only that nothing suitable is at the top of the archive. The usual causes are a zipped folder instead of its contents, or a screen saver whose .scr has another name than the package. In both cases the archive does hold such a file, but the author must open it to find out. The refusal should also name the first entry that looks like the missing theme file, setup.inf or .scr. Which packages are accepted, and the existing wording before that addition, must stay as they are.

PackageRefusal turns a TPackageReport into one phrase, and for a missing root file that phrase is a fixed text. A theme package with an empty ThemeFile gives "no .theme file at the top of the archive", a cursor package without SetupInf gives "no setup.inf at the top of the archive", and a screen saver without ScrFound gives the equivalent sentence about the package's name. Each is correct, but none tells the author whether the file is absent altogether or merely in the wrong place.

Those two situations need different repairs. If somebody zips the folder Aurora instead of its contents, the theme file is present as "Aurora/Aurora.theme" and only the archive layout is wrong. If a screen saver package is renamed, the .scr still sits at the root under the old name. The publish tool takes the string from PackageRefusal as its reason for not listing a package, so this phrase is the natural place to help the author.

The data is already available. TPackageReport carries Entries, the names in archive order, and PackageRefusal receives the whole report. I can therefore find the candidate inside PackageRefusal without reading the archive again and without a new field in the report. Storing the candidate in the report during InspectPackage would also work, but it would change a struct that other files use, for a value that follows from Entries anyway.

FindRootFile and FindRootThemeFile are no help for this search, because they look only at the archive root and take TZipEntry values, while the report keeps plain strings. I need a small matcher on the file name part of an entry. Entry names may use "/" or "\" as separators, so I take what follows the last of either. A folder entry such as "Aurora.theme/" then has an empty file name and cannot match, which is right because a folder is not the file the installer needs.

Matching has to ignore ASCII case, since the package check documents that root names are matched that way. "Aurora/SETUP.INF" is the same mistake as "Aurora/setup.inf" and deserves the same hint. For themes I accept both ".theme" and ".themepack", because the header of the theme installer says that either extension counts at the root. I also require at least one character before the extension, so a file called just ".theme" is not offered as a theme file.

The order of the checks matters for what may be quoted. Unsafe entries are reported first, then a data error, and only then the checks of the kind. By the time a hint is built, r.Unsafe is empty, so the quoted name belongs to an entry that extraction accepts. I keep that order and state the consequence in the comment there, so that nobody later moves the hint ahead of those checks without noticing it.

Take a theme package whose Entries are "Aurora/", "Aurora/readme.txt" and "Aurora/Aurora.theme". Today the result is "no .theme file at the top of the archive". With the hint it is the same text followed by `; found "Aurora/Aurora.theme"`. For a screen saver package Aurora.zip that holds "readme.txt" and "Aurora2.scr", the present phrase "no .scr file of the package's name at the top of the archive" gains `; found "Aurora2.scr"`, which shows at once that the name is the problem.

When several entries match, I name only the first in archive order. The header promises one short phrase, and a list could grow long in a package with many variants. One name is enough to show that the file lies in a folder or is named differently. When nothing matches, the hint is an empty string and the phrase is exactly what it is today, so an archive that really lacks the file reads as before.

The verdict itself does not move. The hint is appended only in the three branches that already return a non-empty phrase, and each condition stays as it stands. Callers that test only whether the result is empty, as the installer tests do when they compare the check with a real installation, therefore see no difference. A caller that compares the full text for a misplaced file would see the longer phrase. Keeping the old wording as the prefix limits that effect, but I still have to check whether any test expects the short text for such an archive.

Tests should pin down one misplaced file for each kind, including a backslash separator and an upper-case "SETUP.INF". They should also cover a root .scr with the wrong name, a folder entry ending in ".theme/" that yields no hint, and an archive without any candidate, where the old text comes back unchanged. Finally, a package with both an unsafe entry and a misplaced theme file should still report the unsafe entry alone. All of this can be tested by filling a TPackageReport directly, with no archive on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP package the way one of the three installers would, without extracting it.
  * InspectPackage fills a TPackageReport with the entry names, the unsafe entries, the first read
- * error and the root file its kind needs. PackageRefusal then checks that report in a fixed order.
+ * error and the root file its kind needs. PackageRefusal then checks that report in a fixed order;
+ * when the root file is missing, it also names the first entry that looks like that file.
  * PackageKindOf maps a command word to the kind that both functions take.
  */
 #include "install/PackageCheck.h"
@@ -12,6 +13,54 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters lowered, other bytes kept.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// What follows the last separator (either one) of an entry name; empty for a folder entry.
+std::string_view EntryFileName(std::string_view name) {
+    const auto separator = name.find_last_of("/\\");
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The extension is given in lower case with its dot; a name that is nothing else has none.
+bool HasExtension(std::string_view fileName, std::string_view extension) {
+    return fileName.size() > extension.size() &&
+           LowerAscii(fileName.substr(fileName.size() - extension.size())) == extension;
+}
+
+bool IsThemeName(std::string_view fileName) {
+    return HasExtension(fileName, ".theme") || HasExtension(fileName, ".themepack");
+}
+
+bool IsSetupInfName(std::string_view fileName) {
+    return LowerAscii(fileName) == SetupInfName;
+}
+
+bool IsScreenSaverName(std::string_view fileName) {
+    return HasExtension(fileName, ".scr");
+}
+
+// The end of a refusal for a missing root file: names the first entry, in any folder, whose file
+// name `match` accepts. Empty when there is none.
+std::string FoundHint(const TPackageReport& r, bool (*match)(std::string_view)) {
+    for (const auto& name : r.Entries) {
+        if (match(EntryFileName(name)))
+            return "; found \"" + name + "\"";
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<TPackageKind> PackageKindOf(std::string_view word) {
     if (word == "theme")
@@ -68,7 +117,8 @@
 
 std::string PackageRefusal(const TPackageReport& r, TPackageKind kind) {
     // Unsafe entries come before a data error, and a data error comes before the kind's own
-    // checks, so the phrase names the first problem the installer would stop at.
+    // checks, so the phrase names the first problem the installer would stop at. It also means
+    // that FoundHint only ever quotes an entry that extraction accepts.
     if (!r.Unsafe.empty())
         return "unsafe entry \"" + r.Unsafe.front() + "\"";
     if (!r.Error.empty())
@@ -76,11 +126,11 @@
     switch (kind) {
     case TPackageKind::Theme:
         if (r.ThemeFile.empty())
-            return "no .theme file at the top of the archive";
+            return "no .theme file at the top of the archive" + FoundHint(r, IsThemeName);
         break;
     case TPackageKind::Cursor: {
         if (!r.SetupInf)
-            return "no setup.inf at the top of the archive";
+            return "no setup.inf at the top of the archive" + FoundHint(r, IsSetupInfName);
         bool any = false;
         // One named role is enough; a setup.inf whose fifteen values are all empty is refused.
         for (const auto& f : r.Roles)
@@ -91,7 +141,8 @@
     }
     case TPackageKind::ScreenSave:
         if (!r.ScrFound)
-            return "no .scr file of the package's name at the top of the archive";
+            return "no .scr file of the package's name at the top of the archive" +
+                   FoundHint(r, IsScreenSaverName);
         break;
     }
     return {};
